The end-to-end tests follow a single start of the app, so nothing checks that a later start with the same home adds its run to the history and leaves the earlier run intact. Cover that, and hold each kept run to more than source, title, total and status: its outcome counts, score and pass scores matter too.

The idle-window test redirects only the configuration, so the app it starts can still reach the developer's own history. Keep it inside the temporary home. When xdotool cannot click or type, the session should end at once instead of running into the two-minute limit.

The click-through test does three jobs in one body. It drives the app through a small state machine, judges how the session ended, and reads the history left on disk. All of that is tied to one start in one temporary home. If the app replaced its history at startup, or lost an old run while writing a new one, this test would still pass, because it looks for exactly one run after exactly one session.

Keeping runs across starts is the point of a history, and the header of the history interface says that every finished run is kept. An end-to-end test is the right place to check it, since only two real processes sharing one home exercise opening an existing file, adding to it and quitting again. I therefore want a test that runs the same session twice and compares what is kept after each.

To do that without copying the state machine, I turn the first test's driving part into runSelectedCPUSingleCore, which takes the home and returns a Session with the process result, the last step and the score text. Step moves out of the test body so that Session can hold it. The order of the steps and the command line stay as they are.

The judgement of a session becomes expectScoreThenQuit. It unpacks the Session into result, step and score, so the existing expectations keep their wording, including the one about the saved frame. Both sessions of the new test therefore also have to exit with 0, show a positive score and leave a saved frame on disk. It is a void function because the check for empty score text is an ASSERT, which gtest allows only where a plain return is valid. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session without a score still stops the test.

Reading the history becomes keptRuns. It still opens the file with creation off, so a missing history is an error and not a new, empty one. Because it returns a vector, it cannot use ASSERT. It reports the failure with ADD_FAILURE and returns an empty vector, and the size check in the caller then stops the test. A failed query is reported the same way, with its own message, whereas today it only shows up as a false condition printed next to the app's output.

I considered a gtest fixture with a SetUp that checks for xdotool and creates the home. The idle test shares the suite name and does not need xdotool, so it would either gain a needless requirement or have to move to another suite. Free functions fit better, and the file already works that way with positions and xdotool. The price is that the xdotool check and the home setup stand in both click-through tests.

The check of a kept run is also thin at present. It looks at source, title, total and status. A row with total 1 and status "ok" but no stored score would pass, although the comment there claims that the run is kept with its score. For one benchmark that finished with "ok", the counts should be 1 completed, 0 skipped and 0 failed. Its score must be positive, and at least one pass score must be present. I do not pin the number of passes, because that is the runner's decision and not this test's.

I do not compare the stored score with the text from the window. The window's text is probably rounded or formatted for display, and a strict comparison would then depend on that format. Checking that each is positive on its own is the stronger claim I can make safely.

In the new test, suppose the first session leaves one run with number 1. The present code can only confirm that state. With the new test, the second session must leave two rows, the new one in front and number 1 at the back, since runs() lists the newest first. The back row must have the same run number, start time and score as before. The two rows must also agree on the machine id, because both sessions run on one machine, and the first run must have ended no later than the second started. Those times are stored as text in one fixed format, so comparing the strings orders them correctly.

A second start brings one subtlety to the state machine. It searches the whole output for the finished row, which is harmless with a fresh home. With a used home, a line about the earlier run might conceivably appear before the new run starts, and Ctrl-Q would then arrive too early. I search from the "running" line onwards instead. That line is certain to be present, because the step that waits for the score is reached only after it has been found, and the output only grows.

The failure path of xdotool needs attention as well. Take a machine where xdotool is installed but cannot reach the display. Today the EXPECT_TRUE on the click fails, the step still moves to waitForRow, and the callback returns 0. The app then waits for a click that never arrived until the limit of 120 seconds, when runProcess kills it, giving exit code 137. With two click-through tests, that wait would come twice.

Under the new lines the callback returns SIGTERM as soon as a click or the quit key cannot be sent. The step stays where it was, so the later check shows where the session stopped. The exit code is then 143, provided the app leaves SIGTERM at its default handling, and the test still fails, but quickly and with a message about xdotool. The comment on the early xdotool check speaks of waiting for the two-minute limit, which is no longer true, so it now says that a missing tool should be named as the cause.

The idle-window test has a separate leak. It passes only QT_QPA_PLATFORM and XDG_CONFIG_HOME, so the child inherits XDG_DATA_HOME and TALLYFORGE_HISTORY from whoever runs the tests. If TALLYFORGE_HISTORY names a lab server, the app started there would resolve its history to that server. If neither variable is set, it would resolve to the file under the developer's home. I put the four variables into environmentIn and use it for both kinds of start. An empty TALLYFORGE_HISTORY counts as not set, so the default file inside the temporary data directory applies.

What the tests should pin down is therefore the content of the history after one start and after two, plus a clean end of every click-through session. The idle test keeps its expectations and only gets a private home for its data. The new test takes about two sessions' time, so any time limit set for it in the build still has to be checked. The comment at the top of the file describes a first and a second test and only a configuration home, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Runs the built app as a child process on an X display and judges it by what its test probe
  * prints. The callback given to runProcess sees the output so far and returns a signal to send, or
- * 0 to let the app go on. The first test uses it as a small state machine that clicks and types
- * through xdotool, then inspects the settings and history left on disk. The second uses it to read
- * the live process's memory map before ending it. Both give the app a temporary home for its
- * configuration.
+ * 0 to let the app go on. The click-through tests use it as a small state machine that clicks and
+ * types through xdotool, then inspect the settings and history left on disk, after one start and
+ * after two. The idle test uses it to read the live process's memory map before ending it. All give
+ * the app a temporary home for its configuration and its history.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/subprocess.h"
 #include "history/run_history.h"
@@ -48,20 +49,29 @@
     return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts the real app, selects CPU Single-Core with a click, presses "Selected", reads the row's
-// score from the window, and quits with Ctrl-Q; the run is then in the history.
-TEST(AppEndToEndTest, SelectedOnCPUSingleCoreShowsItsScoreAndCtrlQQuits) {
-    // Checked first, because without the tool the app would wait for clicks until the two-minute
-    // limit.
-    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: run scripts/setup";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    enum class Step { waitForPaint, waitForRow, waitForScore, quitting } step = Step::waitForPaint;
+// Keeps the app's settings and history inside `home`, whatever this process's environment names.
+std::vector<std::string> environmentIn(const QTemporaryDir& home) {
+    return {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + home.filePath("config").toStdString(),
+            "XDG_DATA_HOME=" + home.filePath("data").toStdString(), "TALLYFORGE_HISTORY="};
+}
+
+enum class Step { waitForPaint, waitForRow, waitForScore, quitting };
+
+// One start of the app, from its first output to its end.
+struct Session {
+    tallyforge::testing::ProcessResult result;
+    Step step;          // the last one reached
+    std::string score;  // as the window showed it; empty when it showed none
+};
+
+// Starts the real app in `home`, selects CPU Single-Core with a click, presses "Selected", reads
+// the row's score from the window, and quits with Ctrl-Q.
+Session runSelectedCPUSingleCore(const QTemporaryDir& home) {
+    Step step = Step::waitForPaint;
     std::string score;
     const auto result = runProcess(
         {TALLYFORGE_APP_PATH, "--test-probe", "--test-target-seconds=0.5"},
-        {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + home.filePath("config").toStdString(),
-         "XDG_DATA_HOME=" + home.filePath("data").toStdString(), "TALLYFORGE_HISTORY="},
+        environmentIn(home),
         [&](const std::string& out, const std::string&) {
             // Each call handles one step and searches the whole output again, so a line that
             // arrived earlier is still found. The step must change in the same call that acts, or
@@ -76,10 +86,12 @@
                     // selected at that moment.
                     const auto [rx, ry] = at.at("row.cpuInteger");
                     const auto [sx, sy] = at.at("sidebarSelected");
-                    EXPECT_TRUE(
-                        xdotool("mousemove " + std::to_string(rx) + " " + std::to_string(ry) + " click 1"));
-                    EXPECT_TRUE(
-                        xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1"));
+                    const bool clicked =
+                        xdotool("mousemove " + std::to_string(rx) + " " + std::to_string(ry) + " click 1") &&
+                        xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
+                    EXPECT_TRUE(clicked) << "xdotool could not click";
+                    // No run would follow, so the app is not left waiting for the time limit.
+                    if (!clicked) return SIGTERM;
                     step = Step::waitForRow;
                     return 0;
                 }
@@ -90,12 +102,16 @@
                 case Step::waitForScore: {
                     static const QRegularExpression done(
                         QStringLiteral(R"(probe: row cpuInteger done (\S+))"));
-                    const auto match = done.match(QString::fromStdString(out));
+                    // Searched from this run's start, past anything printed about an earlier run.
+                    const auto start = out.find("probe: row cpuInteger running");
+                    const auto match = done.match(QString::fromStdString(out.substr(start)));
                     if (!match.hasMatch()) return 0;
                     // Taken before the quit key is sent. The value is compared with nothing on the
                     // way, just checked to be a positive number at the end.
                     score = match.captured(1).toStdString();
-                    EXPECT_TRUE(xdotool("key ctrl+q"));
+                    const bool typed = xdotool("key ctrl+q");
+                    EXPECT_TRUE(typed) << "xdotool could not type Ctrl-Q";
+                    if (!typed) return SIGTERM;
                     step = Step::quitting;
                     return 0;
                 }
@@ -105,7 +121,12 @@
             return 0;
         },
         std::chrono::seconds(120));
-
+    return {result, step, score};
+}
+
+// The session must have shown a score, run nothing else and ended by Ctrl-Q with its frame saved.
+void expectScoreThenQuit(const Session& session, const QTemporaryDir& home) {
+    const auto& [result, step, score] = session;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Shows how far the sequence got; any earlier step means the app ended or timed out before
     // Ctrl-Q was sent.
@@ -121,24 +142,78 @@
     // Read after the process has ended, so this is what really reached the disk.
     EXPECT_TRUE(saved.value("TallyforgeMainWindowHasSavedFrame").toBool());
     EXPECT_TRUE(saved.value("TallyforgeMainWindowFrame").toString().startsWith("{{"));
-    // Quitting right after the run still kept it, with its score.
+}
+
+// The runs of CPU Single-Core in the history of `home`, newest first. A history that is missing or
+// cannot be read fails the test and gives no runs.
+std::vector<history::ListedRun> keptRuns(const QTemporaryDir& home) {
     const std::string file = home.filePath("data/tallyforge/history.sqlite3").toStdString();
     history::Options existing;
     // With creation off, a missing history makes the open fail instead of yielding a new, empty
     // one.
     existing.create = false;
     auto kept = history::RunHistory::open(history::locationFromText(file, file), existing);
-    ASSERT_TRUE(kept) << kept.error().message;
+    if (!kept) {
+        ADD_FAILURE() << kept.error().message;
+        return {};
+    }
     history::RunFilter filter;
     filter.benchmark = BenchmarkID::cpuInteger;
     auto runs = kept->runs(filter);
-    // Exactly one run is required, and the size is looked at only if the query succeeded. The
-    // checks below then use the front element.
-    ASSERT_TRUE(runs && runs->size() == 1u) << result.out;
-    EXPECT_EQ(runs->front().run.source, "app");
-    EXPECT_EQ(runs->front().run.title, "Selected Test Summary");
-    EXPECT_EQ(runs->front().run.total, 1);
-    EXPECT_EQ(runs->front().benchmark->status, "ok");
+    EXPECT_TRUE(runs.has_value()) << runs.error().message;
+    return runs ? *runs : std::vector<history::ListedRun>{};
+}
+
+// The run must be one finished benchmark, kept by the app with its score.
+void expectKeptWithScore(const history::ListedRun& kept) {
+    EXPECT_EQ(kept.run.source, "app");
+    EXPECT_EQ(kept.run.title, "Selected Test Summary");
+    EXPECT_EQ(kept.run.total, 1);
+    EXPECT_EQ(kept.run.completed, 1);
+    EXPECT_EQ(kept.run.skipped, 0);
+    EXPECT_EQ(kept.run.failed, 0);
+    ASSERT_TRUE(kept.benchmark.has_value());
+    EXPECT_EQ(kept.benchmark->status, "ok");
+    EXPECT_GT(kept.benchmark->score.value_or(0), 0);
+    EXPECT_FALSE(kept.benchmark->passScores.empty());
+}
+
+TEST(AppEndToEndTest, SelectedOnCPUSingleCoreShowsItsScoreAndCtrlQQuits) {
+    // Checked first, so that a missing tool is named as the cause and not a failed click.
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: run scripts/setup";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto session = runSelectedCPUSingleCore(home);
+    ASSERT_NO_FATAL_FAILURE(expectScoreThenQuit(session, home));
+    // Quitting right after the run still kept it, with its score.
+    const auto runs = keptRuns(home);
+    ASSERT_EQ(runs.size(), 1u) << session.result.out;
+    expectKeptWithScore(runs.front());
+}
+
+// Two starts share one home: the second adds its run and leaves the first as it was.
+TEST(AppEndToEndTest, ASecondStartAddsItsRunAndKeepsTheFirst) {
+    ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing: run scripts/setup";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectScoreThenQuit(runSelectedCPUSingleCore(home), home));
+    const auto before = keptRuns(home);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectScoreThenQuit(runSelectedCPUSingleCore(home), home));
+    const auto after = keptRuns(home);
+    ASSERT_EQ(after.size(), 2u);
+    expectKeptWithScore(after.front());
+    expectKeptWithScore(after.back());
+    // Newest first, so the first start's run is now at the back.
+    const auto& first = after.back().run;
+    const auto& second = after.front().run;
+    EXPECT_EQ(first.runID, before.front().run.runID);
+    EXPECT_EQ(first.startedAt, before.front().run.startedAt);
+    EXPECT_EQ(first.score, before.front().run.score);
+    EXPECT_NE(second.runID, first.runID);
+    EXPECT_EQ(second.machineID, first.machineID);
+    // Times are kept as text of one fixed format, which sorts by time.
+    EXPECT_LE(first.endedAt, second.startedAt);
 }
 
 // The machine panel names the GPU from a child process: the window shows the same name the GPU
@@ -158,7 +233,7 @@
     std::string maps;
     const auto result = runProcess(
         {TALLYFORGE_APP_PATH, "--test-probe"},
-        {"QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + home.filePath("config").toStdString()},
+        environmentIn(home),
         [&](const std::string& out, const std::string&) {
             static const QRegularExpression process(QStringLiteral(R"(probe: process (\d+))"));
             const auto match = process.match(QString::fromStdString(out));
